The process tests run every Start and Stop with the same conditions: a process temperature of 56, an interval of one minute, and two channels that heat alike. A program that ignored the configured temperature or interval, or looked at one channel alone, could still pass. Please have the start-and-stop checks also cover a lower temperature, a longer interval and a second channel that heats more slowly. Also cover a run in which either channel stays cold: no row may carry a Start or Stop, and no such line may show. The existing start-and-stop test may take a new suite name.

The start-and-stop test checks a rule with two settings, but it gives each of them one value. It calls StartHeating with StartSettings() and compares the readings with a literal 56. StartHeating puts "1" into Edit30, and the Stop is compared with 1 / 1440.0 of a day. Those numbers are probably also the ones a careless implementation would fix in its code, so the test cannot tell a setting that is read from a setting that is ignored.

The heating has the same weakness. StartHeating gives both channels "heat:20:80:60", so their readings rise together and pass any limit at nearly the same time. The test does require both values of the row before the Start to be above 56. If the program compared only one channel, though, the other would be above the limit in the same row or very close to it, and the mistake could go unnoticed.

The checks themselves are good and I want to keep them. The row before the P must have both channels strictly above the limit, and the detection before that must not. The Stop must lie more than the interval after the Start, and the preceding point of channel 1 must lie no more than the interval after it. Each pair bounds the moment from both sides, so the same checks become much stronger once the limit and the interval vary.

For that reason I turn this test into a value-parameterised one instead of writing further tests beside it. Copies of the body would repeat the search for the earlier detection and for the stop point, and the copies would drift apart. Moving the checks into fixture helpers would also work, but it would relocate a long block only to pass it the same two numbers. With TEST_P the body stays where it is, and a case is one line of data.

A case holds a name, the process temperature, the interval in minutes and the heating of channel 2. The first case, Usual, is today's situation: 56, one minute and equal heating. LowerTemperature uses 40, LongerInterval uses two minutes, and SlowerChannel lets channel 2 take 120 seconds for the climb that channel 1 makes in 60. Each further case changes one thing only, so a failing name points directly at the setting that was not followed.

Take the lower temperature with a program that always uses 56. Suppose successive rows read 50 and 50, then 57 and 57, and the P follows. Under the present lines both checks pass, because 57 is above 56 and 50 is not. With a limit of 40, 57 is still above it, but the detection before saw 50 in both channels, which is also above 40. The EXPECT_FALSE then fails, as it should.

The interval works the same way. If a program always stopped after one minute, a Stop 64 seconds after the Start would satisfy the present comparison with 60 seconds. In the two-minute case the same 64 seconds are compared with 120 and EXPECT_GT fails. If the program waited too long instead, with the preceding point already 125 seconds after the Start, the EXPECT_LE on that point would fail. Both directions stay covered, with the interval computed as c.Minutes / 1440.0.

StartHeating needs three more inputs: the interval text and the heating of each channel. I give them defaults equal to what it uses now, so a call with the settings alone still starts the same simulator and still types "1" into Edit30. The interval has to go in as an argument because, as the comment there says, it is not kept in config.nexo. The process temperature needs no new argument, since it travels in TSettings already.

Moving the Start or the Stop is not enough, because every one of those cases still expects a Start. The rule also says when there must be none. I therefore add a second parameterised test in which one channel climbs only from 20 to 30 degrees while the other heats as usual. It runs once with channel 1 cold and once with channel 2 cold, because a program that reads only one channel is caught only when that channel is the hot one.

An absence is only worth checking once there was a chance for the thing to happen. The test therefore waits until five logged rows show the hot channel above the limit, which gives the detection several chances to place a Start wrongly. I count rows instead of waiting for a fixed time, so the condition does not depend on how long a pass takes in either edition. If the hot channel never got there, the wait would fail and print the log instead of passing without having tested anything.

After that wait every row must carry the letter N, and the cold channel must be below the limit in every row. The second check guards the set-up: if the simulator heated the wrong channel, the absence of a Start would mean something else. The target of 30 leaves a wide gap to 56, so the test does not hang on a reading close to the boundary. The strict comparison at the boundary itself stays the business of the existing checks.

The test also presses the markers button before it waits. With the markers hidden, the Start and Stop shapes are invisible whether or not they were placed, so a check of their visibility would prove little. With the markers shown, the process temperature line must be visible while the Start and Stop lines must not. The button test next to it already relies on a Start line appearing when it is placed while the markers are shown.

The cold test takes its limit from StartSettings() and asserts that it is 56. The start-and-stop cases now set the temperature explicitly, whereas the present test depends on the default being 56. Without this assertion that small dependency would disappear. The parameterised cases also need readable output, so I add a PrintTo that writes the case's name and use the same name as the test's suffix, instead of a dump of the structure's bytes.

One consequence outside the checks is the name. The start-and-stop test moves from ProcessTest to a derived suite with an instantiation prefix, so a filter that spells out the old full name has to be adapted; whether the build has such a filter still has to be checked. The extra cases also lengthen the run, but the program's time passes at five times kFactor here, so a further minute of process time should cost little. The 60000 ms limit on the new wait leaves ample room.

@@ -1,6 +1,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "device/commands.h"
 #include "frame/texts.h"
@@ -9,6 +11,11 @@
 #include "ui/markers_button.h"
 
 namespace {
+
+// What the simulator does with a channel: from, to (degrees) and the seconds it takes.
+constexpr const char* kHeat = "heat:20:80:60";
+constexpr const char* kSlowHeat = "heat:20:80:120";
+constexpr const char* kColdHeat = "heat:20:30:60";  // never near the process temperature
 
 struct TRow {
   double Time;  // of day, in days
@@ -27,18 +34,20 @@
 
 class ProcessTest : public MeasuringTest {
  protected:
-  // Two channels heating from 20 to 80 degrees in about a minute of the program's time: the
-  // simulator's time moves on by one pass with every query, so the heating follows the program's
-  // clock however fast the machine is. Connected at the fixture's pace, measured 5 times as fast.
-  void StartHeating(TSettings s) {
+  // Two channels heating, unless told otherwise from 20 to 80 degrees in about a minute of the
+  // program's time: the simulator's time moves on by one pass with every query, so the heating
+  // follows the program's clock however fast the machine is. Connected at the fixture's pace,
+  // measured 5 times as fast. `interval` is the process interval in minutes, as typed.
+  void StartHeating(TSettings s, const QString& interval = QStringLiteral("1"),
+                    const std::string& heat1 = kHeat, const std::string& heat2 = kHeat) {
     s.ChannelCount = 2;
     const int passMs =
         kQueryPauseMs + 1000 * s.DelaySeconds + (Edition().AddressedMeters ? 0 : kSwitchSettlePauseMs);
-    StartWith({"--query-step", std::to_string(passMs / 1000.0), "--channel", "1=heat:20:80:60", "--channel",
-               "2=heat:20:80:60"},
+    StartWith({"--query-step", std::to_string(passMs / 1000.0), "--channel", "1=" + heat1, "--channel",
+               "2=" + heat2},
               s);
     Find<QLineEdit>(Form3(), "Edit30")
-        ->setText(QStringLiteral("1"));  // the process interval is not kept in config.nexo
+        ->setText(interval);  // the process interval is not kept in config.nexo
     ASSERT_TRUE(Connect());
     MeasureFaster(5 * kFactor);
     Press();
@@ -66,8 +75,22 @@
   }
 };
 
-TEST_F(ProcessTest, StartAndStopFollowTheProcessTemperatureAndInterval) {
-  StartHeating(StartSettings());
+// One setting of the process detection, and how channel 2 heats (channel 1 always as kHeat).
+struct TProcessCase {
+  const char* Name;
+  int Temperature;  // degrees
+  int Minutes;      // the process interval
+  const char* Heat2;
+};
+void PrintTo(const TProcessCase& c, std::ostream* os) { *os << c.Name; }
+
+class ProcessRuleTest : public ProcessTest, public ::testing::WithParamInterface<TProcessCase> {};
+
+TEST_P(ProcessRuleTest, StartAndStopFollowTheProcessTemperatureAndInterval) {
+  const TProcessCase& c = GetParam();
+  TSettings s = StartSettings();
+  s.ProcessTemperature = QString::number(c.Temperature);
+  StartHeating(s, QString::number(c.Minutes), kHeat, c.Heat2);
   ASSERT_TRUE(WaitForLetter('K')) << Log().toStdString();
   const QList<TRow> rows = ParsedRows();
   int p = -1, k = -1;
@@ -85,27 +108,28 @@
   ASSERT_GT(p, 0);
   ASSERT_GT(k, p);
   // Detection runs as a row starts with a reading of channel 1 and compares the values of the row
-  // before: all strictly above 56, and not so at the detection before (a row whose channel 1 did not
-  // answer runs none).
+  // before: all strictly above the process temperature, and not so at the detection before (a row
+  // whose channel 1 did not answer runs none).
   const QList<QByteArray> logged = Rows();
-  EXPECT_GT(rows[p - 1].Values[0], 56);
-  EXPECT_GT(rows[p - 1].Values[1], 56);
+  const double limit = c.Temperature;
+  EXPECT_GT(rows[p - 1].Values[0], limit);
+  EXPECT_GT(rows[p - 1].Values[1], limit);
   int before = p - 1;
   while (before > 0 && logged[before].split('\t')[3].startsWith('?')) --before;
   if (before >= 1) {
-    EXPECT_FALSE(rows[before - 1].Values[0] > 56 && rows[before - 1].Values[1] > 56) << before;
-  }
-  // The Stop: the first row more than one minute after the Start, on the program's exact clock (the
-  // log shows whole seconds). Channel 1's points carry the times of the rows it was read in.
-  const TChart& chart = *Find<TChart>(Form1(), "Chart1");
-  const double minute = 1 / 1440.0;
+    EXPECT_FALSE(rows[before - 1].Values[0] > limit && rows[before - 1].Values[1] > limit) << before;
+  }
+  // The Stop: the first row more than the process interval after the Start, on the program's exact
+  // clock (the log shows whole seconds). Channel 1's points carry the times of the rows it was read in.
+  const TChart& chart = *Find<TChart>(Form1(), "Chart1");
+  const double interval = c.Minutes / 1440.0;
   const double startX = chart.ShapeCorners(kStartShape).X0, stopX = chart.ShapeCorners(kStopShape).X0;
-  EXPECT_GT(stopX - startX, minute);
+  EXPECT_GT(stopX - startX, interval);
   int stopPoint = chart.PointCount(1) - 1;
   while (stopPoint > 0 && chart.Point(1, stopPoint).x() > stopX) --stopPoint;
   ASSERT_EQ(chart.Point(1, stopPoint).x(), stopX);
   ASSERT_GT(stopPoint, 0);
-  EXPECT_LE(chart.Point(1, stopPoint - 1).x() - startX, minute);
+  EXPECT_LE(chart.Point(1, stopPoint - 1).x() - startX, interval);
 
   const double day = std::floor(start_);
   EXPECT_NEAR(chart.ShapeCorners(kStartShape).X0, day + rows[p].Time, 1.0 / 86400);
@@ -117,6 +141,48 @@
   EXPECT_FALSE(chart.ShapeVisible(kStartShape));
   EXPECT_FALSE(chart.ShapeVisible(kStopShape));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ProcessRuleTest,
+                         ::testing::Values(TProcessCase{"Usual", 56, 1, kHeat},
+                                           TProcessCase{"LowerTemperature", 40, 1, kHeat},
+                                           TProcessCase{"LongerInterval", 56, 2, kHeat},
+                                           TProcessCase{"SlowerChannel", 56, 1, kSlowHeat}),
+                         [](const ::testing::TestParamInfo<TProcessCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The parameter is the channel that stays cold while the other one heats.
+class ColdChannelTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColdChannelTest, OneColdChannelHoldsBackTheStart) {
+  const int cold = GetParam() - 1;  // index into a row's values
+  const int hot = 1 - cold;
+  const TSettings s = StartSettings();
+  const double limit = s.ProcessTemperature.toDouble();
+  ASSERT_EQ(limit, 56.0);
+  StartHeating(s, QStringLiteral("1"), cold == 0 ? kColdHeat : kHeat, cold == 1 ? kColdHeat : kHeat);
+  Button1Click(program_);  // shown, so that a Start line placed by mistake would be visible
+  // Several rows with the hot channel above the limit, so the detection had its chances.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        int above = 0;
+        for (const TRow& r : ParsedRows())
+          if (r.Values[hot] > limit) ++above;
+        return above >= 5;
+      },
+      60000))
+      << Log().toStdString();
+  for (const TRow& r : ParsedRows()) {
+    EXPECT_EQ(r.Letter, 'N');
+    EXPECT_LT(r.Values[cold], limit);
+  }
+  const TChart& chart = *Find<TChart>(Form1(), "Chart1");
+  EXPECT_TRUE(chart.ShapeVisible(kTemperatureShape));
+  EXPECT_FALSE(chart.ShapeVisible(kStartShape));
+  EXPECT_FALSE(chart.ShapeVisible(kStopShape));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColdChannelTest, ::testing::Values(1, 2));
 
 TEST_F(ProcessTest, TheButtonShowsAndHidesTheMarkers) {
   TSettings s = StartSettings();
